textBetweenBracketTags takes only a bare tag name such as "DESCR". The project tag list and contentBetweenTags spell the same tag "[DESCR]", and passing that form returns an empty string even when the block is there, as if the project had no such block. Let it accept a tag name already enclosed in its brackets too, in both modes. Bare names must keep working as they do.

textBetweenBracketTags always builds its search string as "[" plus the tag plus "]". That suits callers that pass a bare name, as the editor and the builder do with "DESCR". The tags that ATAGTEST returns already carry their brackets, however, and contentBetweenTags is called with "[WAVE]". Anyone who loops over the tag list, or moves a call from one helper to the other, therefore ends up searching for "[[DESCR]]". A project text normally holds no such string, and the empty result looks exactly like a missing block, so the mistake is easy to overlook.

I want the function to accept both spellings. The alternative is to make each caller strip the brackets first, but that spreads a small parsing rule over the program and still fails silently where it is forgotten. Making contentBetweenTags accept bare names instead is riskier: it searches for its tag as given, so adding brackets there could change what an existing call matches. Here the brackets are already part of the function's job, so the decision belongs at the point where the search string is built. A small file-local helper, inBrackets, can hold it, and no declaration has to change. Both modes use the same search string, so the kRtfPlain search and the raw search gain the new form together.

Take the text "[DESCR] About [DESCR]" in the default mode. With the tag "DESCR", the search string is "[DESCR]" and the result is "About", both now and afterwards. With the tag "[DESCR]", the present code searches for "[[DESCR]]", finds nothing and returns an empty string. With the helper, the search string stays "[DESCR]" and the result is "About".

The check has to be stricter than looking at the first and last characters. "[A][B]" starts and ends with brackets but is not one tag, so the helper requires that the first bracket after the opening one is also the last character. "[]" contains no name, which is why the length must exceed two. Both of these, and a half-open "[QUE", are still wrapped exactly as they are today. An empty tag still becomes "[]". The one search that changes meaning is a bracketed name used deliberately to find a doubled "[[DESCR]]" in the text. I see no sensible use for that, and it conflicts directly with the form I want to accept.

A test should pin down that "DESCR" and "[DESCR]" give the same content in kRtfAsIs and in kRtfPlain, and that a bracketed name still gives an empty string when the text has only one copy of the tag. A case for "[A][B]" would guard the single-pair rule. EXTRTAGRTF probably just forwards its tag to this function, so one assertion through that name is worthwhile as well.

@@ -15,6 +15,22 @@
 #include "platform/text/strings.h"
 
 namespace velmora::edition51 {
+
+namespace {
+
+// The tag as a project text spells it, brackets included. The tag list holds "[DESCR]" where other
+// callers say "DESCR", so a name already in its brackets is taken as it is; any other text gets a
+// pair put around it.
+std::string inBrackets(std::string_view tag) {
+  // Only a single pair around a name counts: the first bracket after the opening one has to be the
+  // last character. "[]", which holds no name, and "[A][B]", which holds two, are wrapped.
+  const bool hasPair = tag.size() > 2 && tag.front() == '[' && tag.back() == ']' &&
+                       tag.find_first_of("[]", 1) == tag.size() - 1;
+  if (hasPair) return std::string(tag);
+  return "[" + std::string(tag) + "]";
+}
+
+}  // namespace
 
 const std::vector<std::string>& ATAGTEST() {
   // Built once, on first call, and shared by every caller after that.
@@ -63,7 +79,8 @@
 }
 
 std::string textBetweenBracketTags(std::string_view tag, std::string_view text, int mode) {
-  const std::string bracketed = "[" + std::string(tag) + "]";
+  // "DESCR" and "[DESCR]" name the same tag, in every mode.
+  const std::string bracketed = inBrackets(tag);
   // Only kRtfPlain converts first; every other mode searches the raw text.
   if (mode == kRtfPlain) return testfiles::textBetweenTags(bracketed, rtfPlainText(text), testfiles::kKeepMarkup);
   return testfiles::textBetweenTags(bracketed, text, testfiles::kKeepMarkup);
